The plan file benchmarks always write to /tmp, which many systems keep in memory, so the figures may say nothing about a real disk. Let PERTPLAN_BENCH_DIR name the folder for the benchmark files, refuse an unusable folder, and keep /tmp as the default.

BenchPath puts the literal /tmp/ in front of every name it builds, so whoever runs the benchmarks cannot choose which file system is measured. That matters because saving a plan goes through TAtomicFile, which flushes the file to the disk before it takes the target's place. Where /tmp is held in memory, that flush costs next to nothing, and the save looks cheaper than it is for a plan on a real disk.

An environment variable suits this better than a command-line flag, because the benchmark library reads the command line itself and a flag of our own would need handling before that. I prefer a dedicated name, PERTPLAN_BENCH_DIR, to TMPDIR: many environments already set TMPDIR, and following it would silently move the files of existing runs. The choice belongs in a small helper that BenchPath calls, so the process id and the word for each use still keep the files apart. With process id 4242, BenchPath("save") gives /tmp/pertplan-bench-save-4242.prt today. With the variable set to /mnt/data it will give /mnt/data/pertplan-bench-save-4242.prt, and with the variable unset or empty it will give the same /tmp path as now.

A mistyped folder needs care. FileWrite only returns -1 for a bad handle, so a benchmark that ignores that result would report a speed for a file that was never made. I therefore check a chosen folder with access and end the run with a message and exit status 1 when it cannot be used. The slash added to the name before the check also makes a regular file fail it. A name that already ends in a slash gets a second one, which is harmless in a POSIX path. The /tmp default skips the check and behaves as before.

One limit goes into the comment: TPertHeader takes its paths in GBK, while the plain file functions take UTF-8, so only an ASCII folder name means the same to both. Also, a plan file probably stores its own path, so file sizes may differ by a few bytes between folders. A manual check should cover the variable unset, empty, naming a writable folder and naming a missing one.

@@ -10,18 +10,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// PERTPLAN_BENCH_DIR names the folder for the files, so that the disk to measure can be chosen:
+// many systems keep /tmp in memory, where a save never waits for a disk. The name must be plain
+// ASCII, since plan files take their path in GBK and the plain files in UTF-8.
+std::string BenchFolder()
+{
+    const char* chosen = std::getenv("PERTPLAN_BENCH_DIR");
+    if (!chosen || !*chosen) return "/tmp/";
+    const std::string folder = std::string(chosen) + "/";
+    // Ends the run, because the plain benchmarks don't check their writes and would report a
+    // speed for files that were never made.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "PERTPLAN_BENCH_DIR: cannot write to %s\n", chosen);
+        std::exit(1);
+    }
+    return folder;
+}
 
 // The process id keeps two runs at the same time off each other's files, and a different word for
 // each use keeps files apart within one run: "open" and "open-saved" exist side by side while a
 // plan is checked.
 std::string BenchPath(const char* what)
 {
-    return "/tmp/pertplan-bench-" + std::string(what) + "-" + std::to_string(::getpid()) + ".prt";
+    return BenchFolder() + "pertplan-bench-" + what + "-" + std::to_string(::getpid()) + ".prt";
 }
 
 // Every tenth work gets two resources, every hundredth a child plan of a few
